The placement benchmark prints its medians and target verdicts, and then they are gone. Someone changing the engine has to copy numbers from the terminal to learn whether placement got faster or slower, and a busier machine is easily mistaken for a slower engine. I want `--save FILE` to keep a run's medians, and `--compare FILE` to show each median beside the one from a saved run with the change in percent, including engine time relative to the read-back floor. Unusable files should be refused before measuring starts. Without these options the output stays as it is.

The benchmark takes the medians for one window count, passes them straight to `std::printf`, and folds a few of them into the four target flags. After the last window count it prints the verdicts and returns 0. Nothing holds the numbers beyond one pass of the loop, so the terminal is the only place where a result exists.

That is enough to answer whether the targets are met, but not what a change to the engine did. A placement that goes from 4 ms to 7 ms per window still meets a limit of 10 ms, and its verdict reads the same. To notice it, somebody has to have copied the earlier table and compare it by eye.

I therefore need two things: a way to keep a run's medians, and a way to set a later run against them. Both belong in this program, because it already has the medians as numbers. A script that parses the table would depend on column widths and on values rounded to two decimals.

I put the medians of one window count into a `Result`, and a run into a `Report` that also carries the number of runs per measurement. A small table, `fields`, gives each median its JSON key, its printed title and its member. Saving, loading and comparing all walk that table, so a median that is added to it later takes part in all three. The window count stays outside the table, because it identifies a row and is not a measurement.

JSON is the natural format, since the program already includes the Qt JSON classes and reads hyperfine's export with them. I store the raw medians and leave the ratios out, because every ratio can be computed from them again. That way the file cannot contradict itself.

The comparison needs one value besides the raw medians. Wall time includes the window manager's share, so a loaded machine makes the engine look slower. The read-back floor comes from the same run and covers the same requests with the window manager's answers awaited, so engine time divided by that floor mostly cancels such shifts. I print this ratio as `x/read-back` after the medians of each window count.

Take a saved run with an engine median of 12.00 ms and a read-back floor of 8.00 ms for four windows, and a new run with 15.00 ms and 10.00 ms. Today the new run shows only its own numbers and the verdicts. With `--compare`, the engine row reads 12.00, 15.00 and +25.0%, and the read-back row also reads +25.0%. The `x/read-back` row reads 1.50, 1.50 and +0.0%, which points to the machine or the window manager and not to the engine.

If the new floor had stayed at 8.00 ms while the engine took 15.00 ms, the ratio would go from 1.50 to 1.88, a change of +25.0%. That is the case the comparison exists for, and the two cases are easy to tell apart in the output.

I considered adding a verdict, such as calling anything more than 10 percent slower a regression. The program keeps medians only and no spread, so such a limit would be a guess, and on a noisy machine it would raise false alarms. The comparison prints the change and leaves the judgement to the reader. It also states both run counts, because a median of 3 runs deserves less trust than one of 20.

Bad input should fail early, since the measurements take a while. The saved run is loaded right after the arguments are read, before the test desktop is started. `loadReport` gives nothing when the file cannot be opened, when it holds no results, or when a median is missing or not above zero. The last condition matters because every old median is a divisor in the percentage. In those cases the program names the file on standard error and returns 1.

The output file gets the same treatment. I open a `QSaveFile` before measuring, so an unwritable folder is reported at once, and I commit it only at the end. A plain `QFile` opened that early would truncate the previous results, and a run that then fails to get a desktop would have destroyed them. With `QSaveFile` the old file stays until the new contents are complete. Since the saved run is read first, `--save` and `--compare` may also name the same file, which gives a rolling comparison with the last run.

An option without a file name must not be ignored silently. `fileAfter` keeps an absent option apart from one whose name is missing, and it treats a following word that begins with `--` as missing too. Otherwise `--save --compare old.json` would write a file called `--compare`. The parsing of `--runs` and its lower bound of 3 stay as they are.

A saved file may lack a window count that the program measures, for example if the list of counts changes one day. The comparison then says that this count is not in the earlier run and goes on with the next one. A count that exists only in the old file is left out, since there is nothing new to set beside it. The exit status remains 0 whatever the comparison shows; of the two options, only a missing file name or a file that cannot be used or saved makes it 1.

Without either option, the table, the verdicts and the exit status are unchanged: the results are collected in memory and dropped. The benchmark needs a real X desktop and its timings vary, so the checks worth making concern structure. A file saved and then loaded should give back the same window counts and medians, a file with one median removed should be refused before any window appears, and comparing with a missing file should return 1. A run that saves to the file it compares with should print the old values and leave the new ones in the file.

@@ -8,7 +8,11 @@
 // read-back floor is the same with the window manager's answer awaited after the size and after
 // the position, as the engine must: the position is computed from the size the window really took.
 //
-//   bench_placement [--runs N]
+//   bench_placement [--runs N] [--save FILE] [--compare FILE]
+//
+// --save keeps the medians of this run in FILE (JSON); --compare prints them beside those of a run
+// saved earlier, with the change in percent. Both may name the same file: it is read first and
+// replaced at the end.
 #include "TestDesktop.h"
 #include "base/LogCapture.h"
 #include "base/PreferenceStore.h"
@@ -23,12 +27,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -117,6 +123,102 @@
     return median(times);
 }
 
+// The medians measured for one number of windows, in ms.
+struct Result {
+    int windows = 0;
+    double engine = 0;
+    double summon = 0;
+    double cpuPerWindow = 0;
+    double floor = 0;
+    double readBackFloor = 0;
+    double xdotool = 0;
+    double wmctrl = 0;
+};
+
+// One run of this program: how often each thing was measured, and what came out.
+struct Report {
+    int runs = 0;
+    QList<Result> results;
+};
+
+// Each median's key in a saved run and its title in the comparison.
+struct Field {
+    const char* key;
+    const char* title;
+    double Result::*value;
+};
+constexpr Field fields[] = {
+    {"engineMs", "engine ms", &Result::engine},
+    {"summonMs", "summon ms", &Result::summon},
+    {"cpuPerWindowMs", "cpu/window", &Result::cpuPerWindow},
+    {"floorMs", "floor ms", &Result::floor},
+    {"readBackFloorMs", "read-back ms", &Result::readBackFloor},
+    {"xdotoolMs", "xdotool ms", &Result::xdotool},
+    {"wmctrlMs", "wmctrl ms", &Result::wmctrl},
+};
+
+QByteArray toJson(const Report& report) {
+    QJsonArray rows;
+    for (const Result& result : report.results) {
+        QJsonObject row;
+        row[QStringLiteral("windows")] = result.windows;
+        for (const Field& field : fields)
+            row[QLatin1String(field.key)] = result.*field.value;
+        rows.append(row);
+    }
+    QJsonObject root;
+    root[QStringLiteral("runs")] = report.runs;
+    root[QStringLiteral("results")] = rows;
+    return QJsonDocument(root).toJson();
+}
+
+// A run saved earlier; absent when the file cannot be read, holds no results or lacks a median
+// (each must be above 0: the comparison divides by it).
+std::optional<Report> loadReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray rows = root[QStringLiteral("results")].toArray();
+    Report report{root[QStringLiteral("runs")].toInt(), {}};
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        Result result;
+        result.windows = row[QStringLiteral("windows")].toInt();
+        for (const Field& field : fields) {
+            result.*field.value = row[QLatin1String(field.key)].toDouble();
+            if (!(result.*field.value > 0))
+                return std::nullopt;
+        }
+        report.results << result;
+    }
+    if (report.results.isEmpty())
+        return std::nullopt;
+    return report;
+}
+
+// Each median beside the earlier one. The last line of each number of windows is the engine's time
+// in read-back floors: a slower machine or window manager moves both, a slower engine the ratio.
+void printComparison(const Report& before, const Report& now) {
+    auto line = [](int windows, const char* title, double was, double is) {
+        std::printf("%-8d %-12s %10.2f %10.2f %+9.1f%%\n", windows, title, was, is, (is / was - 1) * 100);
+    };
+    std::printf("\ncompared with the saved run (%d runs then, %d now):\n", before.runs, now.runs);
+    std::printf("%-8s %-12s %10s %10s %10s\n", "windows", "median", "before", "now", "change");
+    for (const Result& result : now.results) {
+        const auto old = std::find_if(before.results.begin(), before.results.end(),
+                                      [&](const Result& r) { return r.windows == result.windows; });
+        if (old == before.results.end()) {
+            std::printf("%-8d not in the earlier run\n", result.windows);
+            continue;
+        }
+        for (const Field& field : fields)
+            line(result.windows, field.title, (*old).*field.value, result.*field.value);
+        line(result.windows, "x/read-back", old->engine / old->readBackFloor,
+             result.engine / result.readBackFloor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +227,35 @@
     const QStringList args = application.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         runs = std::max(3, args[at + 1].toInt());
+    // The file named after an option: absent without the option, empty when the name is missing.
+    auto fileAfter = [&](const QString& option) -> std::optional<QString> {
+        const qsizetype at = args.indexOf(option);
+        if (at <= 0)
+            return std::nullopt;
+        const QString name = args.value(at + 1);
+        return name.startsWith(QLatin1String("--")) ? QString() : name;
+    };
+    const std::optional<QString> savePath = fileAfter(QStringLiteral("--save"));
+    const std::optional<QString> comparePath = fileAfter(QStringLiteral("--compare"));
+    if ((savePath && savePath->isEmpty()) || (comparePath && comparePath->isEmpty())) {
+        std::fprintf(stderr, "--save and --compare each need a file name\n");
+        return 1;
+    }
+    // Both files are tried before anything is measured; the saved one is replaced only at the end.
+    std::optional<Report> before;
+    if (comparePath) {
+        before = loadReport(*comparePath);
+        if (!before) {
+            std::fprintf(stderr, "no saved run in %s\n", qPrintable(*comparePath));
+            return 1;
+        }
+    }
+    QSaveFile saved(savePath.value_or(QString()));
+    if (savePath && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
+    Report report{runs, {}};
 
     TestDesktop desktop;
     if (!desktop.isReady()) {
@@ -221,6 +352,14 @@
             measureCommand(commandFor(QStringLiteral("xdotool"), windows), desktop.environment(), runs);
         const double wmctrl =
             measureCommand(commandFor(QStringLiteral("wmctrl"), windows), desktop.environment(), runs);
+        report.results << Result{.windows = windows,
+                                 .engine = ours,
+                                 .summon = median(summons),
+                                 .cpuPerWindow = median(cpu) / windows,
+                                 .floor = floor,
+                                 .readBackFloor = readBackFloor,
+                                 .xdotool = xdotool,
+                                 .wmctrl = wmctrl};
         std::printf("%-8d %10.2f %10.2f %12.2f %12.2f %10.2f %12.2f %10.2f %10.2f %10.1f %10.2f %14.2f\n",
                     windows, ours, median(summons), ours / windows, median(cpu) / windows, floor,
                     readBackFloor, xdotool, wmctrl, xdotool / ours, ours / wmctrl, readBackFloor / wmctrl);
@@ -233,5 +372,15 @@
     std::printf(
         "targets: under 10 ms per window: wall %s, cpu %s; 20x xdotool: %s; at most 1.5x wmctrl: %s\n",
         verdict(wallMet), verdict(cpuMet), verdict(ratioMet), verdict(wmctrlMet));
+    if (before)
+        printComparison(*before, report);
+    if (savePath) {
+        saved.write(toJson(report));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*savePath),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
